The scripted cards in the network settings tests can only send answers with a correct checksum, so no scripted exchange checks how the dialog treats a corrupted one. Cover a card that refuses the address and then sends a corrupted acceptance. It must not count as confirmation, because the screen would then take an address its card never took.

ScriptedCards::Run builds an 8-byte answer for each Line and always fills answer[7] with XorChecksum(answer, 7). A Line holds only an address and a status, so a script can say who answers and whether the address was taken, but it cannot produce a damaged datagram. CLedNetConfigFrames::ReadAnswer is documented to count an answer only with a valid checksum, and CLedNetConfigQuery::WaitAnswer to skip datagrams that are not answers. I want a test that holds the dialog to both over a real socket.

I give Line a third member, badChecksum, which defaults to false, so scripts that name only an address and a status keep sending what they send now. When it is set, Run flips the lowest bit of the finished checksum. The length, command, status and sender all stay right, which leaves the checksum as the only reason to reject the datagram. Damaging the length or the command instead would exercise a different check. Testing ReadAnswer alone would not show that the dialog ignores the datagram while it collects answers.

The order in the script matters. A sender's verdict is its last answer, so a sound refusal followed by a damaged acceptance from 127.0.0.2 is the demanding case: if the damaged datagram counted, it would overturn the refusal. Run pauses 20 ms after each answer, well inside the 300 ms of kSecondAnswerWaitMs, so the dialog should still be listening when the second datagram comes. The test checks that the status starts with the kNetConfigFailed text and that Result().confirmed is false. I compare only the start of the status because a refusal probably adds details after that text.

With the modify-IP command byte 24 hex, an acceptance is 01 00 08 00 24 00 01 and its checksum is 2C. The present code can only send 2C there. With badChecksum set, the last byte becomes 2D while the status byte still says 1. The line {"127.0.0.2", 0} still goes out with its correct checksum, which is also 2D because its status byte is 0.

@@ -69,6 +69,7 @@
     {
         const char* address;
         int status; // 1 took the address, 0 refused
+        bool badChecksum = false; // the answer arrives damaged
     };
 
     // The sockets are bound here on the calling thread, so a broadcast sent right after
@@ -123,6 +124,9 @@
             // filled in afterwards because it is the XOR of the other seven.
             uint8_t answer[8] = {0x01, 0x00, 8, 0, CMD_MODIFY_IP, 0, uint8_t(l.status), 0};
             answer[7] = XorChecksum(answer, 7);
+            // One flipped bit: everything else in the answer stays right.
+            if (l.badChecksum)
+                answer[7] ^= 0x01;
             // Sent through the card's own socket, so the dialog sees the card's address and the
             // card port as the sender.
             sendto(m_from[l.address], answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&pc), len);
@@ -388,6 +392,23 @@
     }
 }
 
+TEST_F(NetSettingDlgTest, AnAcceptanceWithABadChecksumDoesNotOverturnARefusal)
+{
+    const int port = FreeUdpPort();
+    WritePrivateProfileString("Network", "DirectCardPort", QString::number(port), m_ini);
+    // The damaged acceptance comes last, where a sound one from the same address would win.
+    ScriptedCards cards(port, {{"127.0.0.2", 0}, {"127.0.0.2", 1, true}});
+    if (!cards.IsReady())
+        GTEST_SKIP() << "no loopback broadcast here";
+    CLedNetSettingDlg dlg;
+    dlg.m_nCardSeries = 1;
+    dlg.show();
+    Configure(dlg, "192.168.0.91", "5005");
+    const QString status = dlg.StatusLabel()->text();
+    EXPECT_TRUE(status.startsWith(LoadStr(TextId::kNetConfigFailed))) << status.toStdString();
+    EXPECT_FALSE(dlg.Result().confirmed);
+}
+
 TEST_F(NetSettingDlgTest, ClassicCardInServerModeReceivesTheEighteenBytePacket)
 {
     SimCard card;
